When an SDF file is cut short inside its header, the reader's error gives only the byte where the file ends. To learn what is missing, the operator has to work out from the layout which field lies there, and the answer differs between layout 1 and the later layouts.

The error should also name the field that could not be read whole and give the byte range it occupies in the file. For the channel table it should give the row as well. The present wording stays as the start of the message, and the error stays an InOutError.

Every read in FieldCursor goes through Need, which compares pos_ + n with the size of the buffer and throws an InOutError when the field does not fit. The message holds the path and base_ + bytes_.size(), which is the file offset where the data stops. Need knows where the field starts and how long it is, but it reports neither. It also cannot say what the field is, because Number, Text and Skip are never told.

That makes the message hard to use. Layout 1 has no unit bytes, so the fields after the sampling interval sit at different offsets than in layouts 2 to 4. Somebody who reads "ends at byte 230" therefore has to know the version before the offset can be turned into a field. In the channel table the same person has to subtract the 256-byte fixed header and divide by the row size. The reader already has all of this at the moment it fails.

I pass the field's name into Number, Text and Skip, and these hand it to Need. An offset-to-name table inside the cursor would be the alternative, but it would need one version for layout 1 and another for the later layouts, and it would repeat the order that the calls in Read already express. Catching the InOutError in Read and adding context there would need a handler around each field. With the name next to the read, a field that is later added or moved carries its name with it.

The new text goes after the present sentence, so anything that looks for "inside its header (read past end of file)" still finds it. A comparison against the complete message would have to change, and I still have to check whether a test makes one. The exception type and the condition that raises it do not change.

Take a layout 4 file cut at 230 bytes. The memo ends at 210, and the counts, intervals and unit bytes fill 210 to 230, so the 8-byte start time is the first field that does not fit. Today the message is "The file a.sdf ends at byte 230 inside its header (read past end of file)". With the change it continues with "; the field 'start time' runs from byte 230 to byte 238". The end of the range is exclusive, which matches the way the file's own end is counted, and a one-byte unit then reads as byte 222 to byte 223 rather than as an empty-looking range.

For the table, take a file that declares three rows and is cut at 300 bytes. The table buffer then holds 44 bytes: the first 32-byte row fits, and the 24-byte item and unit text of the second row would need 56. The present message only says byte 300. The new one adds the field 'item and unit in row 2 of the channel table', from byte 288 to byte 312. These are file offsets because the table's cursor has base 256. I count rows from 1 in the message, since it is meant for a person, while the loop keeps its index from 0. The item and the unit share one name because they are read as one text.

The names are plain English, like the other exception texts here. The field parameter is a const std::string&, so literals and the composed row names both work. This builds a few short strings per row, for at most 129 rows and once per header, which costs next to nothing. The reserved bytes get a name too, because a file can also end there.

A test should cut a layout 4 header at 230 bytes and expect 'start time' with 230 and 238. It should cut a layout 1 header at 230 as well, where the start time begins at 228 and ends at 236, because that shows the range follows the layout. A third case should cut the table inside its second row and check the row number and the file offsets.

@@ -29,12 +29,12 @@
     // Builds the value from bytes in little-endian order into an unsigned integer of the same size
     // and bit-casts it, so the result does not depend on the host's byte order, for floats as for
     // integers.
-    template <typename T> T Number() {
+    template <typename T> T Number(const std::string& field) {
         using U = std::conditional_t<
             sizeof(T) == 1, std::uint8_t,
             std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
-        Need(sizeof(T));
+        Need(sizeof(T), field);
         U bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             bits = static_cast<U>(bits | (U{bytes_[pos_ + i]} << (8 * i)));
@@ -43,25 +43,29 @@
         return std::bit_cast<T>(bits);
     }
     // The field up to its first zero byte.
-    std::string Text(std::size_t width) {
+    std::string Text(std::size_t width, const std::string& field) {
         // The whole width is consumed even when a zero byte ends the text earlier.
-        Need(width);
+        Need(width, field);
         const auto* first = reinterpret_cast<const char*>(bytes_.data() + pos_);
         pos_ += width;
         return std::string(first, strnlen(first, width));
     }
-    void Skip(std::size_t n) {
-        Need(n);
+    void Skip(std::size_t n, const std::string& field) {
+        Need(n, field);
         pos_ += n;
     }
 
 private:
-    // base_ + bytes_.size() is the file offset where the bytes read so far end.
-    void Need(std::size_t n) const {
+    // base_ + bytes_.size() is the file offset where the bytes read so far end. The message names
+    // `field` and its range in the file, whose end is exclusive like the end of the file.
+    void Need(std::size_t n, const std::string& field) const {
         if (pos_ + n > bytes_.size()) {
+            const std::size_t begin = base_ + pos_;
             throw InOutError("The file " + path_ + " ends at byte " +
                              std::to_string(base_ + bytes_.size()) +
-                             " inside its header (read past end of file)");
+                             " inside its header (read past end of file); the field '" + field +
+                             "' runs from byte " + std::to_string(begin) + " to byte " +
+                             std::to_string(begin + n));
         }
     }
 
@@ -145,10 +149,10 @@
 
     // Memo ends at 210, FieldsOffset, where the counts begin.
     FieldCursor fields(bytes, sdf::MemoOffset, 0, path);
-    record.Memo = fields.Text(sdf::MemoFieldBytes);
-    const auto chNum = fields.Number<std::int16_t>();
-    const auto burstValueNum = fields.Number<std::int16_t>();
-    const auto dataNum = fields.Number<std::int32_t>();
+    record.Memo = fields.Text(sdf::MemoFieldBytes, "memo");
+    const auto chNum = fields.Number<std::int16_t>("number of channels");
+    const auto burstValueNum = fields.Number<std::int16_t>("number of per-burst values");
+    const auto dataNum = fields.Number<std::int32_t>("number of data");
     // Summed as int so two int16 counts cannot overflow; both are checked before any field of the
     // record is set.
     const int rows = chNum + burstValueNum;
@@ -164,20 +168,22 @@
     record.ChNum = chNum;
     record.BurstValueNum = burstValueNum;
     record.DataNum = dataNum;
-    record.SInterval = fields.Number<std::int32_t>();
+    record.SInterval = fields.Number<std::int32_t>("sampling interval");
     // Layout 1 has no unit bytes, so the record keeps whatever units the caller set.
     if (version > 1) {
-        record.SITUnit = CheckedUnit(fields.Number<std::uint8_t>(), "sampling", path);
-    }
-    record.Iteration = fields.Number<std::int16_t>();
-    record.BInterval = fields.Number<std::int32_t>();
+        record.SITUnit =
+            CheckedUnit(fields.Number<std::uint8_t>("sampling unit"), "sampling", path);
+    }
+    record.Iteration = fields.Number<std::int16_t>("number of bursts");
+    record.BInterval = fields.Number<std::int32_t>("burst interval");
     if (version > 1) {
-        record.BITUnit = CheckedUnit(fields.Number<std::uint8_t>(), "burst interval", path);
-    }
-    record.StartTime = fields.Number<double>();
+        record.BITUnit =
+            CheckedUnit(fields.Number<std::uint8_t>("burst interval unit"), "burst interval", path);
+    }
+    record.StartTime = fields.Number<double>("start time");
     // The reserved bytes make the fixed header end at 256 either way: layout 1 reaches 236 after
     // StartTime and skips 20, later layouts reach 238 with their two unit bytes and skip 18.
-    fields.Skip(version == 1 ? sdf::ReservedBytesV1 : sdf::ReservedBytes);
+    fields.Skip(version == 1 ? sdf::ReservedBytesV1 : sdf::ReservedBytes, "reserved area");
 
     // Read from where the fixed header ended, rows × 32 bytes: 8 channels and 2 per-burst values
     // take 320 bytes; the space padding after the rows is not read.
@@ -186,15 +192,18 @@
     // Base 256 makes an end-of-header message name the offset in the file, not in the table.
     FieldCursor rowFields(table, 0, sdf::FixedHeaderBytes, path);
     for (int row = 0; row < rows; ++row) {
+        // Messages count the rows from 1.
+        const std::string place = " in row " + std::to_string(row + 1) + " of the channel table";
         // Item and unit are read as one 24-byte text cut at its first zero, so a zero inside the
         // item also empties the unit.
-        const std::string names = rowFields.Text(sdf::ItemFieldBytes + sdf::UnitFieldBytes);
+        const std::string names =
+            rowFields.Text(sdf::ItemFieldBytes + sdf::UnitFieldBytes, "item and unit" + place);
         ChannelSpec& spec = record.Channel(row);
         spec.Item = TrimRight(names.substr(0, sdf::ItemFieldBytes));
         spec.Unit = TrimRight(names.size() > sdf::ItemFieldBytes ? names.substr(sdf::ItemFieldBytes)
                                                                  : std::string());
-        spec.A = rowFields.Number<float>();
-        spec.B = rowFields.Number<float>();
+        spec.A = rowFields.Number<float>("coefficient A" + place);
+        spec.B = rowFields.Number<float>("coefficient B" + place);
     }
     file.Close();
 
